The startup test for cancelling the setup wizard proves less than it says. It checks that the console has no session afterwards, but not that one existed while the wizard was open. A start that fails before the wizard could therefore look like a cancelled one. It also claims that nothing was set up on the host, yet looks only at the shield mode and one rule name. The test should show that Cancel was clicked over the connected, visible console. It should also show that the host's shield mode and rules are the same as before the start.

CancelEndsTheSession is meant to show two things: that Cancel in the setup wizard closes the console's session, and that the host stays unconfigured. At present it plays ScriptCancel, expects Start to give FALSE, expects the document not to be connected, and then opens a second read-only session. Over that session it reads the shield mode and looks for the rule "Quarantine". Each of these checks describes the end state only, and that is the weakness.

The first problem is the session. IsConnected being FALSE at the end is equally true of a console that never connected. InitInstance gives TRUE only when the message loop is to run, so FALSE covers a cancelled setup as well as a failed one. Take a start whose login fails: Start gives FALSE, IsConnected gives FALSE, the mode is still MONITOR_NOT_CONFIGURED, which is 40, and FindRule gives nullptr. All the test's own expectations hold although nobody clicked Cancel. CUserScript probably complains about steps that were never played, but that still has to be checked, and the test should not depend on it for its central claim.

The second problem is the comment that the host is as it was, with nothing set up. The test has no record of how the host was. Suppose the wizard left behind an allow rule named "Partial" on its way out. The mode would still be 40, the lookup of "Quarantine" would still give nullptr, and the test would pass. Only a comparison with the state before the start can support that comment.

For the session, the observation has to happen while the wizard is open. ScriptFinishOverConsole already does this for the other outcome: on the last page it expects the main window to be visible and the document to be connected. The cancel path needs the same two expectations on its first page, just before the click. ScriptCancel offers no place for them, because its step 1 goes straight to ClickModal with IDCANCEL.

I considered adding an observing step in front of ScriptCancel or behind it. Behind it is no use, because the wizard is gone once Cancel is clicked. In front of it, the extra step would have to wait for step 1, while ScriptCancel then waits for the examination text, which probably belongs to an earlier dialog that has closed by then. So I write the two steps out in the fixture, with the same conditions and names, using ModalControl, AtWizardStep and ClickModal from the startup script header. That repeats a few lines, but it keeps the change inside this test and leaves the shared script alone.

The step also sets m_wizardCancelled just before the click, and the test asserts it after Start. The expectations inside the step are worthless if the step never runs, so the flag is what turns the failed-login example into a failure. It is an ASSERT because the following line dereferences GetDoc, and after a start that ended early there is little sense in judging the rest.

For the host, I move the read-only look into a fixture function, ReadHost, which fills an SHostSetup with the shield mode, whether "Quarantine" is found, and the record text of every rule. SetUp calls it once the service runs and the settings are in place, and the cancel test calls it again at the end. The "Partial" example now gives one text more in the second set than in the first, so the comparison of the rules fails.

I use the rule's ToString instead of its name because the record text also carries the type, the action, the description and the users. A cancelled setup that turned an existing rule from Allow to Block would pass a comparison of names. The use count is not part of that text, so it cannot disturb the comparison. The texts go into a std::set because the order in which the host delivers its rules is not what this test is about.

The existing lookup of "Quarantine" stays as a check of its own. FindRule ignores case, which a search through the record texts would not do, and I do not want to weaken anything. The expectation that the mode is 40 after Cancel stays too, and the same two facts are now asserted in SetUp. Since SetUp runs before every test of the fixture, the Finish test also starts from a host known to lack both the mode and the rule it later looks for.

The baseline session is opened and disconnected inside ReadHost, before the console starts, so the two sessions do not overlap. The later look likewise comes after the console is expected to have lost its session. The one difference in the Connect call is that I now allow the retry. The first look comes soon after the service starts, and waiting up to 3000 ms for an answer is harmless when the host answers at once. If connecting or loading the rules fails, the ASSERT inside ReadHost stops it, and ASSERT_NO_FATAL_FAILURE stops the caller.

I leave users out of the comparison. A read-only session probably may not load them, and on the first page the script has typed no administrator anyway. What the test should pin down is that the wizard was cancelled over a live session, that this session is gone afterwards, and that the mode and the rules match those read before the start. The file's opening comment should say the same about Cancel.

@@ -1,7 +1,8 @@
 // The interactive start of the console against the real service program, newly installed
 // and so not yet set up: the setup wizard runs over the connected main window; Finish sets
 // the host up (its shield mode, rules and administrator) and the console goes on with the
-// current list taken anew; Cancel ends the session.
+// current list taken anew; Cancel ends the session that the wizard ran over and leaves the
+// host's shield mode and rules as they were.
 #include "ServiceRunFixture.h"
 #include "StartupScript.h"
 
@@ -14,11 +15,21 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// What the host says of its setup.
+struct SHostSetup
+{
+    LONG task = 0;
+    bool quarantine = false;     // whether it has the rule "Quarantine"
+    std::set<std::string> rules; // the record text of every rule
+};
+
 // The service of a new installation (shield mode 40, which holds nothing), then the console.
 class CStartupServiceTest : public CServiceRunTest
 {
@@ -43,6 +54,10 @@
         std::filesystem::create_directories(logs);
         ::chmod(logs.c_str(), 01777);
         ASSERT_TRUE(ProductValue::LogPath.Set(*LinuxPathToWindows(logs)));
+        // The host before the console starts: what the wizard does is judged against it.
+        ASSERT_NO_FATAL_FAILURE(ReadHost(m_before));
+        ASSERT_EQ(m_before.task, MONITOR_NOT_CONFIGURED);
+        ASSERT_FALSE(m_before.quarantine);
     }
     void TearDown() override
     {
@@ -54,8 +69,46 @@
 
     BOOL Start(CUserScript& user) { return m_console.Start(user, 240000); }
 
+    // Asks the host over a read-only session of its own, while the console has none.
+    void ReadHost(SHostSetup& host)
+    {
+        CQuillorvaneDoc look;
+        look.SetQuiet(TRUE);
+        ASSERT_TRUE(look.Connect("(local host)", "root", "", TRUE, FALSE, TRUE));
+        host.task = look.MonitorGetTask();
+        ASSERT_TRUE(look.LoadRules());
+        host.quarantine = look.FindRule("Quarantine") != nullptr;
+        for (const auto& rule : look.GetRules())
+        {
+            std::string text;
+            ASSERT_TRUE(rule->ToString(text)) << rule->GetName();
+            host.rules.insert(text);
+        }
+        look.Disconnect(TRUE);
+    }
+
+    // Cancel on the first page, where the wizard is found over the console's main window, up
+    // and connected.
+    void ScriptCancelOverConsole(CUserScript& user)
+    {
+        user.When(
+                "the host is examined", [] { return ModalControl(IDC_UPDATE_TEXT) != nullptr; },
+                [] {})
+            .When(
+                "step 1", [] { return AtWizardStep(1); },
+                [this]
+                {
+                    EXPECT_TRUE(m_console->GetMainFrame()->GetWidget()->isVisible());
+                    EXPECT_TRUE(m_console->GetDoc()->IsConnected());
+                    m_wizardCancelled = true;
+                    ClickModal(IDCANCEL);
+                });
+    }
+
     CRecordingMessageBoxService m_boxes;
     CScriptedConsole m_console;
+    SHostSetup m_before;
+    bool m_wizardCancelled = false;
 };
 
 TEST_F(CStartupServiceTest, FinishSetsTheHostUpAndTheConsoleGoesOn)
@@ -86,16 +139,16 @@
 TEST_F(CStartupServiceTest, CancelEndsTheSession)
 {
     CUserScript user;
-    ScriptCancel(user);
+    ScriptCancelOverConsole(user);
     EXPECT_FALSE(Start(user));
+    // A start that fails before the wizard gives FALSE as well.
+    ASSERT_TRUE(m_wizardCancelled);
     EXPECT_FALSE(m_console->GetDoc()->IsConnected());
-    // The host is as it was: nothing set up.
-    CQuillorvaneDoc look;
-    look.SetQuiet(TRUE);
-    ASSERT_TRUE(look.Connect("(local host)", "root", "", TRUE, FALSE, FALSE));
-    EXPECT_EQ(look.MonitorGetTask(), MONITOR_NOT_CONFIGURED);
-    ASSERT_TRUE(look.LoadRules());
-    EXPECT_EQ(look.FindRule("Quarantine"), nullptr);
-    look.Disconnect(TRUE);
+    // The host is as it was: no shield mode chosen, no rule added, changed or removed.
+    SHostSetup after;
+    ASSERT_NO_FATAL_FAILURE(ReadHost(after));
+    EXPECT_EQ(after.task, MONITOR_NOT_CONFIGURED);
+    EXPECT_FALSE(after.quarantine);
+    EXPECT_EQ(after.rules, m_before.rules);
 }
 } // namespace
